The search command sets up its carrier and song searches twice, once for the CSV output and once for the table and count output. The check whether the song index is usable is repeated in both places. A later change to how a search is set up could reach one output and miss the other, so that --csv and the table no longer search in the same way. Please have each kind of search set up in one place, and make the table calls shorter to read. Output, sort orders, messages and exit codes must stay as they are.

The command has two routes to a result. `writeCsv` builds a `medialist::Query` or a `songlist::Query` with the sort order from the settings, and the `try` block in `runSearchCommand` builds the same two types again with an empty sort expression. The sort expression is the only intended difference between the two constructions. Everything else, namely the database, the translated conditions and the index option for songs, is the same code written twice.

The song side is where this matters most. Both routes create a `search::TranslateOptions`, set `songIndex` from `songindex::isUsable(db)` and pass it to `search::translate`. If one route lost that step, nothing would fail visibly. The index only narrows the candidates and does not change the result, so the search would merely become slower in one output form. A future option that does affect results would be worse, because `--csv` and the table could then disagree about the same conditions.

I give each kind one small function, `carrierQuery` and `songQuery`. Each takes the database, the conditions and a sort expression that defaults to empty. The table route leaves the sort expression out, and the CSV route passes what `validSortExpression` returns. An empty expression already means the default order for both query types, so the default argument says exactly what the `{}` in the present table calls says. The `kind` passed to `search::translate` becomes a constant in each function, which also rules out building a carrier query from conditions translated for songs.

The second awkwardness is the `format` parameter of `list`. Both callers pass a lambda that does nothing except forward to `displayText` in the namespace of the column type. `medialist::GridColumn` and `songlist::GridColumn` each have a `displayText` beside them that takes the column and a `QVariant`. An unqualified call inside the template therefore finds the right one through argument-dependent lookup when the template is instantiated. Since `c` depends on the `Columns` template parameter, the lookup is deferred until then, and both headers are already included. I leave a short comment there, because a reader may otherwise wonder where the name comes from.

I considered a single function that takes `kind` and hands the finished query to a callback. It would put the branch on `kind` in one place, but the two routes need different things from that branch: the CSV route needs titles and a sort setting, while the table route needs grid columns and the index of the carrier number. All of those would have to travel through the callback or through further parameters, and the result would be harder to read than two plain `if` statements. I keep the branches and share only the construction.

I also leave `gridColumns()` and the carrier column as arguments of `list`. `gridColumns()` takes no argument, so argument-dependent lookup cannot find it, and deriving it from the query type would need a traits structure for just two callers. The calls are short enough once the lambdas are gone.

Returning the queries by value is safe. Each holds a reference to the `Database`, and that object belongs to `runSearchCommand` and outlives them. Returning a braced initialiser constructs the result directly. In the table route the query becomes a temporary argument of `list`, and it lives until the full `return` expression has been evaluated, which covers the whole printing. The exception paths stay where they are too: the functions are called inside the lambda given to `writeToStandardOutput` and inside the `try` block, so a `DbError` from the index check or from the query reaches the same handler as today.

Take a songs search with the condition `Titel:~:love`, assuming that is a valid field name, and no flag. Today the `try` block checks the index, builds the query with `{}` and calls `list` with a lambda around `songlist::displayText`. Afterwards `songQuery(db, *conditions)` makes the same check and uses an empty `sortExpression`, and `list` calls `songlist::displayText` directly. A running time of 3.45 is shown as `3,45` in both cases. With `--csv`, the sort expression still comes from `searchSortOrder` and the titles still depend on `ttRename[5]`.

For a carriers search the translation gets no options today, and `carrierQuery` passes none either. I do not want to add an index check there just for symmetry, because it would be an extra database read without a use. Two comments need care. The remark that the table route passes no sort expression holds for both kinds, so it moves above the branch. The remark about the usable index moves from `writeCsv` to `songQuery`, where the decision is now made.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each kind, a test should run the same conditions as a table, with `--count` and with `--csv`, and check that all three agree on the number of rows. A stored sort order other than the default should change the row order of the CSV and leave the table's order alone. A decimal cell and a date cell in the table would show that each column type still reaches its own `displayText`.

@@ -29,9 +29,8 @@
                        "oder Kaufdatum:>:1.1.2000.\n"));
 }
 
-template <class Query, class Columns, class Format>
-int list(const Query& query, const Columns& columns, int carrierColumn, Format format,
-         bool countOnly) {
+template <class Query, class Columns>
+int list(const Query& query, const Columns& columns, int carrierColumn, bool countOnly) {
     // The count is taken first; it decides both the --count output and whether the table is
     // printed at all.
     const qint64 count = query.count();
@@ -47,7 +46,8 @@
             // printed as a whole number, so 12.0 shows as 12.
             QStringList cells{QString::number(qint64(row[size_t(carrierColumn)].toDouble()))};
             for (const auto& c : columns)
-                cells.append(format(c, row[c.source]));
+                // displayText comes from the column type's namespace: medialist or songlist.
+                cells.append(displayText(c, row[c.source]));
             out() << cells.join(QLatin1Char('\t')) << '\n';
         };
         if constexpr (std::is_same_v<Query, songlist::Query>) {
@@ -77,24 +77,36 @@
     return 0;
 }
 
+// The carriers that meet the conditions; an empty sort expression gives the default order.
+medialist::Query carrierQuery(Database& db, const std::vector<search::Condition>& conditions,
+                              const QString& sortExpression = {}) {
+    return {db, sortExpression, search::translate(search::Kind::Carriers, conditions)};
+}
+
+// The songs that meet the conditions, sorted likewise. The song index is used only when it
+// is usable.
+songlist::Query songQuery(Database& db, const std::vector<search::Condition>& conditions,
+                          const QString& sortExpression = {}) {
+    search::TranslateOptions options;
+    options.songIndex = songindex::isUsable(db);
+    return {db, sortExpression, search::translate(search::Kind::Songs, conditions, options)};
+}
+
 // The found rows as the result window shows them and saves them: its sort order and, when
 // its switch is on, the user's field names as titles. Nothing found is an empty list.
 int writeCsv(Database& db, const Settings& settings, search::Kind kind,
              const std::vector<search::Condition>& conditions) {
     return writeToStandardOutput([&](QIODevice* output) {
         // Carriers sort by singerSortOrder and take their titles with ttRename[0]; songs sort by
-        // searchSortOrder, take ttRename[5] and use the song index only when it is usable.
+        // searchSortOrder and take ttRename[5].
         if (kind == search::Kind::Carriers) {
-            const medialist::Query query(db,
-                                         medialist::validSortExpression(settings.singerSortOrder),
-                                         search::translate(kind, conditions));
+            const QString sort = medialist::validSortExpression(settings.singerSortOrder);
+            const auto query = carrierQuery(db, conditions, sort);
             return listcsv::write(db, query, listcsv::carrierTitles(db, settings.ttRename[0]),
                                   output);
         }
-        search::TranslateOptions options;
-        options.songIndex = songindex::isUsable(db);
-        const songlist::Query query(db, songlist::validSortExpression(settings.searchSortOrder),
-                                    search::translate(kind, conditions, options));
+        const QString sort = songlist::validSortExpression(settings.searchSortOrder);
+        const auto query = songQuery(db, conditions, sort);
         return listcsv::write(db, query, listcsv::songTitles(db, settings.ttRename[5]), output);
     });
 }
@@ -130,26 +142,13 @@
     if (csvOutput)
         return writeCsv(db, dataSetSettings(args[0]), kind, *conditions) == 0 ? 0 : 2;
     try {
-        if (kind == search::Kind::Carriers) {
-            // No sort expression is passed here, unlike the CSV path, which takes one from the
-            // settings.
-            const medialist::Query query(db, {}, search::translate(kind, *conditions));
-            return list(
-                query, medialist::gridColumns(), medialist::Number,
-                [](const medialist::GridColumn& c, const QVariant& v) {
-                    return medialist::displayText(c, v);
-                },
-                countOnly);
-        }
-        search::TranslateOptions options;
-        options.songIndex = songindex::isUsable(db);
-        const songlist::Query query(db, {}, search::translate(kind, *conditions, options));
-        return list(
-            query, songlist::gridColumns(), songlist::Carrier,
-            [](const songlist::GridColumn& c, const QVariant& v) {
-                return songlist::displayText(c, v);
-            },
-            countOnly);
+        // No sort expression is passed here, unlike the CSV path, which takes one from the
+        // settings.
+        if (kind == search::Kind::Carriers)
+            return list(carrierQuery(db, *conditions), medialist::gridColumns(), medialist::Number,
+                        countOnly);
+        return list(songQuery(db, *conditions), songlist::gridColumns(), songlist::Carrier,
+                    countOnly);
     } catch (const DbError& e) {
         // A database error can come in the middle of the table; flushing first puts the rows
         // already printed ahead of the error message.
